The database benchmarks time the insert of 5,000 students row by row and the ordered read that collects all rows. Two other ways the session offers are not measured: inserting many rows in one call, and reading rows one at a time without collecting them. We need figures for both, on the same data, so they can be compared with the existing ones.

The insert figure is also blurred: it includes generating the student data and closing the session and its engine. It should cover only the inserts and their commit, and an insert run that stores the wrong number of students should be reported as failed.

The present insert benchmark does more timed work than its name says. `fill` calls `student_row(i)` inside the loop that calls `session.insert`, and `fill` runs after `state.ResumeTiming()`. Every student is therefore generated while the clock runs. Each `student_row` call returns an `Assignments`, which is a vector of pairs of a column name and a `Value`, so it costs a number of allocations that have nothing to do with SQLite or the query builder.

The end of the iteration has a similar problem. `session` and `engine` are locals of the loop body, and they are destroyed when the body ends, with timing still on. Closing the engine's idle connections is thus counted as part of the insert. The comment in the loop says that creating the file and the schema is kept out of the measurement, and I think the teardown deserves the same treatment.

The second gap is coverage. The session also has `insert_many`, which takes a vector of `Assignments` and runs the rows through one prepared statement with one scope-policy check. It has `select_each` too, which hands a `RowView` to a callback instead of returning a vector of `Row`. Both exist for large amounts of data, and the registry load used here is the natural place to compare them with `insert` and `select`.

The two matters belong together. If I added a many-row benchmark next to the present `fill`, both figures would carry the same fixed cost of generating data, and the ratio between them would look smaller than it is. `insert_many` also needs its rows as a finished vector, whereas `fill` builds them one by one, so the two would not even spend the generation cost in the same way. Building the rows first is what makes the comparison fair.

So I want a helper, `student_rows`, that builds all the rows from `student_row` before the loop starts. The rows follow from their index alone, so one vector serves all iterations, and both insert functions take it by const reference. The cost is that the whole registry stays in memory for the length of the benchmark, which is acceptable for 5,000 rows.

There are then two ways to fill: `fill_row_by_row`, which keeps the loop over `session.insert`, and `fill_at_once`, which makes a single `insert_many` call. Each ends with one `session.commit()`, so both remain one transaction. The requirement of `insert_many` that all rows give the same columns in the same order should hold, because every row comes from the same function.

The measuring loop itself should exist once. I pass the fill function to `measure_fill` as a plain function pointer, and each benchmark is a one-line wrapper around it. Copying the loop would be shorter to think about, but the pause and resume calls are easy to get subtly different in two copies, and a difference there would falsify exactly the comparison I am after. An indirect call once per iteration is negligible against 5,000 inserts.

For the teardown I put the iteration's objects in an inner block. Timing resumes just before `fill` and pauses again right after it, the block then ends and destroys the session and engine, and timing resumes after that. The last resume matters: the next iteration begins with `PauseTiming`, and the library also stops the timer itself when the loop finishes, so both expect a running timer. Between the two calls almost nothing is timed.

The pause after `fill` also gives me a free place to check the result. The read benchmark already marks itself as failed on a wrong row count, while the insert benchmark checks nothing. I store `session.count(Query(students))` in `stored` and compare it with `kStudents` after the loop, using the same `wrong row count` text. As in the read benchmark, it is the last iteration that is judged, and since each iteration writes the same rows into an empty file, that is enough.

Two examples show the difference. Suppose the library chooses 10 iterations. Today `student_row` runs 50,000 times inside the timed region; under the new code it runs 5,000 times in total, all before the loop. Now suppose a fault in the many-row path left 4,999 students in the table. A benchmark written like the present one would still report a rate computed from 5,000 students per iteration, whereas the new one ends with `stored` at 4,999 and is reported as an error.

On the read side, the setup moves into `filled_engine`, because two benchmarks now need a filled database. The session that writes the rows is a local of that function, so it is gone when the function returns, and the measured session is still a new one. I keep filling row by row there, so that the database being read is made the same way as before and the read benchmarks do not depend on the many-row path.

The new read benchmark uses the same query as the existing one, ordered by `full_name` with the Hungarian collation. The callback has to touch the values, because a `RowView` reads nothing until it is asked; merely counting rows would measure the sort and the stepping and would make the view look better than it is. It therefore calls `row.view(i)` for each column and passes the result to `DoNotOptimize`. I choose `view` over `value` because leaving the text in the statement's row is the very advantage to be measured. The row counter is reset in every iteration and checked after the loop.

Readers of older results should know that `BM_InsertStudentsInOneTransaction` keeps its name but measures less than before, so its new figure will probably be lower without the data layer having become faster. I keep the name because the new meaning is what the name always claimed. The settings stay as they are: milliseconds and a minimum time of two seconds, and the new benchmarks use them as well, so the report can be read side by side.

There is no unit test to add for a benchmark, but the row-count checks play that role. What should be confirmed by running it is that all four benchmarks finish without the `wrong row count` error, and that a debug build of the benchmark library raises no complaint about the pause and resume order. The opening comment also has to mention the two new ways, since it describes what is measured.

@@ -1,9 +1,12 @@
 // The data layer under the load of one school's registry: 5,000 students written through the query
-// builder in one transaction, and read back in Hungarian name order.
+// builder in one transaction, row by row and in one many-row call, and read back in Hungarian name
+// order, as collected rows and through a view of each row.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,15 @@
   };
 }
 
+// All the students, built before the timing starts, so that the insert benchmarks measure the data
+// layer and not the making of names and dates.
+std::vector<Assignments> student_rows() {
+  std::vector<Assignments> rows;
+  rows.reserve(kStudents);
+  for (int i = 0; i < kStudents; ++i) rows.push_back(student_row(i));
+  return rows;
+}
+
 std::filesystem::path fresh_database() {
   const auto path = std::filesystem::temp_directory_path() / "dorvas-db-bench.db";
   // The path is the same on every call, so an earlier file has to go first, or the tables would
@@ -82,41 +94,64 @@
   return path;
 }
 
+using Fill = void (*)(Session&, const TableDef&, const std::vector<Assignments>&);
+
 // The single commit at the end is what makes all 5,000 inserts one transaction.
-void fill(Session& session, const TableDef& students) {
-  for (int i = 0; i < kStudents; ++i) session.insert(students, student_row(i));
+void fill_row_by_row(Session& session, const TableDef& students, const std::vector<Assignments>& rows) {
+  for (const Assignments& row : rows) session.insert(students, row);
   session.commit();
 }
 
-void BM_InsertStudentsInOneTransaction(benchmark::State& state) {
+// The same rows and the same single commit, with all the rows handed over in one call.
+void fill_at_once(Session& session, const TableDef& students, const std::vector<Assignments>& rows) {
+  session.insert_many(students, rows);
+  session.commit();
+}
+
+// Times `fill` alone, each iteration on a new database.
+void measure_fill(benchmark::State& state, Fill fill) {
   const TableDef& students = require_table("students");
+  const std::vector<Assignments> rows = student_rows();
+  std::int64_t stored = 0;
   for (auto _ : state) {
     // Creating the file and the schema is kept out of the measurement, yet has to happen in each
     // iteration, since every fill needs empty tables.
     state.PauseTiming();
-    const auto path = fresh_database();
-    auto engine = create_sqlite_engine(path);
-    Session session(engine);
-    session.count(Query(students));  // the connection is open before timing starts
+    {
+      const auto path = fresh_database();
+      auto engine = create_sqlite_engine(path);
+      Session session(engine);
+      session.count(Query(students));  // the connection is open before timing starts
+      state.ResumeTiming();
+      fill(session, students, rows);
+      state.PauseTiming();
+      stored = session.count(Query(students));
+    }  // the session and the engine close here, outside the measurement as well
     state.ResumeTiming();
-    fill(session, students);
   }
+  if (stored != kStudents) state.SkipWithError("wrong row count");
   // Gives the report a rate in students, not in whole fills.
   state.SetItemsProcessed(state.iterations() * kStudents);
 }
+
+void BM_InsertStudentsInOneTransaction(benchmark::State& state) { measure_fill(state, fill_row_by_row); }
 BENCHMARK(BM_InsertStudentsInOneTransaction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_InsertManyStudentsInOneCall(benchmark::State& state) { measure_fill(state, fill_at_once); }
+BENCHMARK(BM_InsertManyStudentsInOneCall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// An engine on a new database that holds all the students. They are written in a session that ends
+// with this function, so the reads measured below start from a new one.
+std::shared_ptr<Engine> filled_engine(const TableDef& students) {
+  auto engine = create_sqlite_engine(fresh_database());
+  Session session(engine);
+  fill_row_by_row(session, students, student_rows());
+  return engine;
+}
 
 void BM_ReadStudentsInHungarianNameOrder(benchmark::State& state) {
   const TableDef& students = require_table("students");
-  const auto path = fresh_database();
-  auto engine = create_sqlite_engine(path);
-  {
-    // Filled in a session of its own that ends with the block, so the reads measured below start
-    // from a new one.
-    Session session(engine);
-    fill(session, students);
-  }
-  Session session(engine);
+  Session session(filled_engine(students));
   // Built once outside the loop, so only running it and collecting its rows is timed.
   const Query query = Query(students).order_by("full_name", Direction::asc, Collation::hungarian);
   std::size_t rows = 0;
@@ -133,5 +168,27 @@
 }
 BENCHMARK(BM_ReadStudentsInHungarianNameOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same query as above, but no row is collected and no text is copied.
+void BM_VisitStudentsInHungarianNameOrder(benchmark::State& state) {
+  const TableDef& students = require_table("students");
+  Session session(filled_engine(students));
+  const Query query = Query(students).order_by("full_name", Direction::asc, Collation::hungarian);
+  int rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    session.select_each(query, [&rows](const RowView& row) {
+      // A view reads nothing until asked, so every column is asked for, as select() would read it.
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        auto value = row.view(i);
+        benchmark::DoNotOptimize(value);
+      }
+      ++rows;
+    });
+  }
+  if (rows != kStudents) state.SkipWithError("wrong row count");
+  state.SetItemsProcessed(state.iterations() * kStudents);
+}
+BENCHMARK(BM_VisitStudentsInHungarianNameOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace dorvas
